Converting an ordinary Ruvo log gives no sign on the main screen that the scans are being written, while a sonic log gets the hourglass and the progress bar. A sonic conversion that fails while the hourglass is on, for instance on a full disk, also leaves the hourglass there after the message.

Both kinds of log should show the hourglass and the bar while their scans are converted. Both should be cleared however that work ends, and before the failure message appears. Repeated settings of the bar to the same percentage should stop. The run files must come out unchanged.

The two conversions treat the main screen differently. convertSonic takes the RunFileScreen, turns the busy pointer on before its loop, sets the bar every tenth record, and after out.commit() resets the bar and the pointer. convertOrdinary fetches the same screen but uses it only for clearReviewDisplay(). Its loop over st.ScanCount scans reports nothing, so the operator of a long ordinary log cannot tell a working program from a stuck one.

The second fault is in how convertSonic cleans up. The calls progress(0) and setBusyPointer(false) are its last two statements, so they run only when everything before them succeeds. If out.put or out.commit raises a WriteFault, control goes straight to the handler in ruvoconvert. That handler calls progress(0) and then MsgBox, but nothing there touches the pointer. The hourglass is therefore up behind the message and stays after it. A fault that is not a WriteFault is worse off, because the handler does not catch it and the bar is left as it stood too.

Adding setBusyPointer(false) to the handler would be the smallest repair, but it covers only WriteFault. It would also make ruvoconvert undo something that another function did. What I want is for the screen state to belong to the scope that set it. The file already relies on destructors in this way through platform::RoutineScope, so a small class, ConversionDisplay, fits. Its constructor turns the hourglass on, and its destructor sets the bar to 0 and restores the pointer.

The order of events on a failure then works out without extra care. The local objects of the conversion are destroyed before the body of the catch clause starts, so by the time MsgBox opens, the bar is empty and the pointer is the default one. The explicit progress(0) in the handler is no longer needed, and the free function progress has no callers left. I replace that call with a comment, because a reader of the handler would otherwise wonder who clears the screen.

The position of the object in convertOrdinary matters. I create it after the Ruvo data has been loaded and the header set up, just before RunFileOut. The reader probably uses the same bar or pointer for its own loading, and I do not want a reset at its end to switch off my hourglass. Creating it before RunFileOut means that a refusal while the temporary file is being made also ends with a cleared bar, as the handler gives today. In convertSonic it goes exactly where the hourglass is turned on now.

Reporting needs a different rhythm for ordinary logs. The sonic loop computes int(n * 99.9 / records) at every tenth record and sets the bar each time, even when the number has not changed. An ordinary log can have far more scans than a sonic log has records, and each setProgress call may repaint a widget. I keep the tenth-scan check and the same formula, but remember the last percentage and call the screen only when it differs. The remembered value starts at -1, so a first result of 0 is still sent.

A sonic log of 20 records shows that the visible values hold. Today the bar gets 49 at record 10 and 99 at record 20, then 0 at the end. The new lines give the same 49, 99 and 0. With 2000 records the present loop makes 200 calls, for example 0 at record 10 and 0 again at record 20. The new one makes 100, one for each value from 0 to 99, before the final 0.

For an ordinary log of 2000 scans the present lines make no progress call at all in the loop. With the new ones the bar is set to 0 at scan 10, is left alone at scan 20, goes to 1 at scan 30, and reaches 99 at scan 1990. The hourglass is on throughout, and both are cleared when the function returns.

Point reduction is the trap in the ordinary loop. It skips scans with continue when (s + 1) % reduction is not 0, and with a reduction of 10 only scans 9, 19, 29 and so on get past that test. A tenth-scan check placed after the continue would then never see a multiple of ten, and the bar would not move. So display.reached(s) goes at the top of the loop, where every scan passes, and the percentage is measured against the scans read, not the scans kept.

Short logs and an absent screen need little. A log with fewer than ten scans never moves the bar, as for sonic logs today, and still gets the hourglass and the final 0. Division by zero cannot happen, because reached is called only from inside a loop that has at least one scan. With no screen installed, the stored pointer is null and each method does nothing, which keeps conversions usable in tests and in the benchmark that calls ruvoconvert.

While both loops are being reworked, I also want the code they share to live in one place. Each of them collects encoded scans in a local block, writes it when it reaches BlockBytes, and then has to remember to write the remainder before committing. That bookkeeping belongs to RunFileOut, which already owns the file. With a putScan method and a private block, each loop body comes down to building a scan, handing it over and reporting its position. A forgotten last block is then no longer possible, since commit writes it.

The bytes on disk do not change. Scans are appended to the block in the same order and the block is written at the same threshold. The remainder goes out before file_.close(), and the header bytes are still appended first in the constructor. In the sonic loop the trailer is now appended to scan itself instead of to a temporary joined with it, which yields the same sequence of bytes.

One detail concerns error reports. Today the last block is written under step 4, and setStep(5) follows just before commit. If commit merely absorbed the final write while the callers set step 5 first, a disk that fills up on that last block would be reported under the wrong step. So commit writes the block, then sets step 5, then closes the file. Both callers used the same number there, so moving it inside loses nothing.

A test should install its own RunFileScreen and record the calls. An ordinary log of at least ten scans should give one busy-on, rising percentages, then 0 and one busy-off, and a reduction of 10 should still move the bar. A sonic conversion run after limitDiskRoom should show the pointer given back before the message box opens. I would also compare the run file of a log larger than one block with its expected scans, to pin down the handling of the final block.

@@ -247,12 +247,18 @@
         : whole_(filename, platform::WholeFile::Replace),
           file_(whole_.path(), platform::BinaryFile::ReadWrite),
           ruvoPath_(ruvoPath) {
-        put(runHeaderBytes());
-    }
-    // A block the disk refuses is a WriteFault: the conversion stops, the run file before as it
-    // was.
-    void put(const QByteArray& bytes) { file_.append(bytes); }
+        file_.append(runHeaderBytes());
+    }
+    // Adds one scan. The scans go to the disk a block at a time; a block the disk refuses is a
+    // WriteFault: the conversion stops, the run file before as it was.
+    void putScan(const QByteArray& scan) {
+        block_ += scan;
+        if (block_.size() >= BlockBytes) writeBlock();
+    }
+    // Writes the scans still waiting, then gives the run file its name (step 5 of a conversion).
     void commit() {
+        writeBlock();
+        platform::setStep(5);
         file_.close();
         // An earlier conversion may have been edited or printed since.
         if (platform::nameTaken(whole_.target()))
@@ -263,19 +269,53 @@
     }
 
   private:
+    void writeBlock() {
+        file_.append(block_);
+        block_.resize(0);
+    }
+
     platform::WholeFile whole_;
     platform::BinaryFile file_;
     QString ruvoPath_;
+    QByteArray block_;  // scans not yet written
 };
 
-void progress(int percent) {
-    if (RunFileScreen* screen = runFileScreen()) screen->setProgress(percent);
-}
+// A conversion as the main screen shows it: the hourglass and the progress bar while its scans
+// are converted. However that ends, by a fault too, the bar is empty and the pointer the default
+// one again once this is gone, so before the caller that catches the fault tells of it.
+class ConversionDisplay {
+  public:
+    // `scans` is the number of scans the conversion goes through, kept or not.
+    explicit ConversionDisplay(qint32 scans) : screen_(runFileScreen()), scans_(scans) {
+        if (screen_) screen_->setBusyPointer(true);
+    }
+    ~ConversionDisplay() {
+        if (!screen_) return;
+        screen_->setProgress(0);
+        screen_->setBusyPointer(false);
+    }
+    ConversionDisplay(const ConversionDisplay&) = delete;
+    ConversionDisplay& operator=(const ConversionDisplay&) = delete;
+
+    // The conversion has come to scan `scan` (from 1). The bar is worked out every tenth scan and
+    // set only when its whole percentage changes: an ordinary log may hold very many scans.
+    void reached(qint32 scan) {
+        if (!screen_ || scan % 10 != 0) return;
+        const int percent = int(scan * 99.9 / scans_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        screen_->setProgress(percent);
+    }
+
+  private:
+    RunFileScreen* screen_;
+    qint32 scans_;
+    int shown_ = -1;  // the percentage set last, -1 before the first
+};
 
 void convertOrdinary(const QString& path) {
-    RunFileScreen* screen = runFileScreen();
     // The store the review display draws from is about to take the Ruvo data.
-    if (screen) screen->clearReviewDisplay();
+    if (RunFileScreen* screen = runFileScreen()) screen->clearReviewDisplay();
     qint32 records = 0;
     qint32 scans = 0;
     if (!Corvan_old_fileopen(path, 2, records, scans)) return;
@@ -288,6 +328,7 @@
     // No data is the null the header just written holds, as every reader of the file takes it.
     const qint32 null = runFileRecords().HoleHeaderRec.NullValue;
     const float loadedNull = loadedLogStore().LoadedNullValue;
+    ConversionDisplay display(loadedLogStore().ScanCount);
     RunFileOut out(filename, path);
     platform::setStep(4);
     const LoadedLogStore& st = loadedLogStore();
@@ -296,10 +337,10 @@
     std::vector<const float*> column(size_t(channels), nullptr);
     for (int c = 1; c <= channels; ++c) column[size_t(c - 1)] = st.logDataColumn(1, c + 1);
     ChannelScanRecord scan(channels);
-    QByteArray block;
     qint64 elapsed = 0;
     qint64 steps = 0;  // time since the last scan kept
     for (qint32 s = 1; s <= st.ScanCount; ++s) {
+        display.reached(s);
         steps += st.ScanTimeSteps(s);
         if ((s + 1) % reduction != 0) continue;
         const size_t i = size_t(s - 1);
@@ -312,19 +353,12 @@
         trailer.ElapsedTime = addElapsed(elapsed, steps);
         scan.Trailer = trailer;
         steps = 0;
-        block += record::encode(scan);
-        if (block.size() >= BlockBytes) {
-            out.put(block);
-            block.resize(0);
-        }
-    }
-    out.put(block);
-    platform::setStep(5);
+        out.putScan(record::encode(scan));
+    }
     out.commit();
 }
 
 void convertSonic(const QString& path, qint32 records) {
-    RunFileScreen* screen = runFileScreen();
     QString filename;
     ruvo_setupsonicfileheader(path, filename, RuvoSonicSamples);
     platform::setStep(3);
@@ -333,10 +367,9 @@
     QFile in(path);
     if (!platform::openFileForReading(in)) platform::raiseFault(platform::errFileNotFound);
     in.seek(qint64(ruvoReader().RuvoHeaderCount) * RuvoReaderState::RecordLength);
-    if (screen) screen->setBusyPointer(true);
+    ConversionDisplay display(records);
     platform::setStep(4);
     std::vector<qint16> wave1, wave2;
-    QByteArray block;
     qint64 elapsed = 0;
     const double depthScale = ruvoReader().RuvoDepthScale;
     for (qint32 n = 1; n <= records; ++n) {
@@ -354,18 +387,11 @@
                 scan += char((v >> 8) & 0xFF);
             }
         trailer.ElapsedTime = addElapsed(elapsed, step);
-        block += scan + record::encode(trailer);
-        if (block.size() >= BlockBytes) {
-            out.put(block);
-            block.resize(0);
-        }
-        if (n % 10 == 0) progress(int(n * 99.9 / records));
-    }
-    out.put(block);
-    platform::setStep(5);
+        scan += record::encode(trailer);
+        out.putScan(scan);
+        display.reached(n);
+    }
     out.commit();
-    progress(0);
-    if (screen) screen->setBusyPointer(false);
 }
 
 }  // namespace
@@ -595,8 +621,8 @@
             convertSonic(path, records);
     } catch (const platform::WriteFault& f) {
         // The run file is written whole or not at all: the Ruvo file stays to convert again.
+        // The hourglass and the progress bar went with the conversion (ConversionDisplay).
         platform::resumeRoutine();
-        progress(0);
         MsgBox("The run file " + QFileInfo(target).fileName() + " is not written: " +
                    platform::writeFailureText(f) + ". " + name + " was not converted.",
                vbOKOnly + vbExclamation, MsgTitle);
